When an earlier, longer print leaves page images on both sides of page 10000, the warning about old images names the wrong first and last files, because it takes them in text order. It should name the lowest and highest leftover pages, so the user knows which files to delete.

AvisaPaginasAntigas collects the leftover page images in the order that entryList gives with QDir::Name, and the warning prints Antigas.first() and Antigas.last() as the range. The comment there says that name order is page order for four-digit names, which is true. However, NomeDePagina accepts four or more digits, and from page 10000 on the names have five. Text comparison then looks at the first digit, so pagina-10000.png comes before pagina-9999.png.

Suppose a folder holds 10001 pages and the new print has 9998. The leftovers are pages 9999, 10000 and 10001, which the listing orders as 10000, 10001, 9999. The warning counts 3 imagens correctly, but gives the range as "pagina-10000.png a pagina-9999.png". That range runs backwards and omits page 10001, in a message that asks the user to delete those files. With the right order it reads "pagina-9999.png a pagina-10001.png".

The warning needs only the two ends of the list, so std::minmax_element is enough and Antigas does not have to be sorted. The comparison puts the shorter name first and uses text order between names of equal length. As the prefix and extension are fixed and numbers are padded only to four digits, this is page order for the names a print writes. Parsing the number out of each name would give the same result with more code, plus an overflow case for a very long run of digits. The listing order then no longer matters, so the QDir::Name argument can go, and <algorithm> has to be included.

For leftovers that all have four digits, the lengths are equal and text order decides, so pages 4 and 5 still give "pagina-0004.png a pagina-0005.png". With a single leftover, both iterators point at the same name and the warning shows it once. The empty case returns before the iterators are dereferenced. A test should pin down the range across page 10000 and the plain four-digit range. Small empty files with the right names are enough as leftovers, since only names are examined.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -325,21 +326,27 @@
     // They are not removed: the folder is the user's, and only the user knows they are stale.
     static const QRegularExpression NomeDePagina(u"^pagina-\\d{4,}\\.png$"_s);
     QStringList Antigas;
-    // With four-digit names, name order is page order. For example, a 3-page print into a folder
-    // holding pages 1 to 5 gives Antigas = pagina-0004.png and pagina-0005.png, reported as "2
-    // imagens".
-    for (const QString& Nome : QDir(FPastaPngAcessivel).entryList(QDir::Files, QDir::Name))
+    // For example, a 3-page print into a folder holding pages 1 to 5 gives Antigas =
+    // pagina-0004.png and pagina-0005.png, reported as "2 imagens".
+    for (const QString& Nome : QDir(FPastaPngAcessivel).entryList(QDir::Files))
         if (NomeDePagina.match(Nome).hasMatch() && !FPaginasPng.contains(Nome))
             Antigas.append(Nome);
     if (Antigas.isEmpty())
         return;
+    // From page 10000 on the names have more digits, and as text pagina-10000.png comes before
+    // pagina-9999.png. The shorter name is therefore the earlier page, and text order decides only
+    // between names of the same length.
+    const auto [Primeira, Ultima] = std::minmax_element(
+        Antigas.cbegin(), Antigas.cend(), [](const QString& Uma, const QString& Outra) {
+            return Uma.size() != Outra.size() ? Uma.size() < Outra.size() : Uma < Outra;
+        });
     FAvisos.append(
         {TTipoMensagem::Aviso,
          u"A pasta \"%1\" ainda tem %2 de uma impressão anterior (%3); apague-as antes de usar a "
          u"pasta."_s.arg(
              Nativo(FPastaPng),
              Antigas.size() == 1 ? u"1 imagem"_s : QString::number(Antigas.size()) + u" imagens"_s,
-             Antigas.size() == 1 ? Antigas.first() : Antigas.first() + u" a "_s + Antigas.last())});
+             Antigas.size() == 1 ? *Primeira : *Primeira + u" a "_s + *Ultima)});
 }
 
 void TSaidasLote::DesfazConfirmados() {
